The evaluation period tests try an impossible date only as a start, and never check leap days or which times a single-day period holds. Cover an impossible end date, 29 February in and out of leap years, and both windows, so date mistakes cannot silently change scores.

The case with `2001-02-30` puts the impossible date in the start position, with a sound end of `2001-12-31`. A parser that validated only the start would still satisfy it. That date is also impossible in any year, so it says nothing about whether the year is taken into account. On the window side, the last check before the fixture tests asks about hour 1 of day 31, the end of a month that has the same length every year.

I want the table to carry the text-level cases, since it already compares one line with its expected JSON. `2001-01-01 2001-02-30` must give an empty string because the end does not exist. `2003-02-29 2004-02-28` must also give an empty string: its start is missing from 2003, although the two dates are in order. `2003-03-01 2004-02-29` must give a `CAL` period with both dates unchanged. The pair separates a real leap-year rule from one that accepts or refuses 29 February everywhere.

The window needs a test of its own, because the table never calls `contains`. I parse the periods there instead of building them by hand, so that the declaration and the times it holds are checked together. `contains` is documented as open at the first day's midnight and closed at the last day's midnight. For 28 to 29 February 2004, midnight on the 28th is therefore outside, midnight on the 29th is inside, and 01:00 on the 29th and midnight on 1 March are outside.

A single-day period is the degenerate case of the same rule. With both ends on 2001-01-01, a time would have to be after that midnight and no later than it, so the period is accepted but holds nothing. I pin midnight, 01:00 and the next midnight as outside. This guards against someone widening the end to cover the whole day. The size assertions come first, so a refused declaration fails cleanly instead of indexing an empty vector.

@@ -56,6 +56,10 @@
       {":EvaluationPeriod CA#L 2001-01-01 2001-12-31", R"({"name":"CA#L","start":"2001-01-01","end":"2001-12-31"})"},
       {":EvaluationPeriod CAL #2001-01-01 2001-12-31", ""},
       {":EvaluationPeriod CAL 2001-02-30 2001-12-31", ""},
+      {":EvaluationPeriod CAL 2001-01-01 2001-02-30", ""},
+      // 29 February is a date in leap years only.
+      {":EvaluationPeriod CAL 2003-02-29 2004-02-28", ""},
+      {":EvaluationPeriod CAL 2003-03-01 2004-02-29", R"({"name":"CAL","start":"2003-03-01","end":"2004-02-29"})"},
       {":EvaluationPeriod CAL 2001/01/01 2001/12/31", ""},
       {":EvaluationPeriod CAL 2001-1-5 2001-12-31 extra", R"({"name":"CAL","start":"2001-01-05","end":"2001-12-31"})"},
       // Raven accepts commas between the tokens.
@@ -101,6 +105,23 @@
   EXPECT_FALSE(p.contains(at(31, 1)));
 }
 
+// A window that ends on a leap day closes at that day's midnight. A period of a single day is a
+// declaration like any other, but its window opens and closes at one midnight and holds no time.
+TEST(EvaluationPeriods, WindowsOfALeapDayAndOfASingleDay) {
+  auto at = [](year_month_day date, int h) { return tabular::DateTime{local_days{date}} + hours{h}; };
+  const auto leap = parse_evaluation_periods(":EvaluationPeriod CAL 2004-02-28 2004-02-29");
+  ASSERT_EQ(leap.size(), 1u);
+  EXPECT_FALSE(leap[0].contains(at(year{2004} / 2 / 28, 0)));
+  EXPECT_TRUE(leap[0].contains(at(year{2004} / 2 / 29, 0)));
+  EXPECT_FALSE(leap[0].contains(at(year{2004} / 2 / 29, 1)));
+  EXPECT_FALSE(leap[0].contains(at(year{2004} / 3 / 1, 0)));
+  const auto single = parse_evaluation_periods(":EvaluationPeriod CAL 2001-01-01 2001-01-01");
+  ASSERT_EQ(single.size(), 1u);
+  EXPECT_FALSE(single[0].contains(at(year{2001} / 1 / 1, 0)));
+  EXPECT_FALSE(single[0].contains(at(year{2001} / 1 / 1, 1)));
+  EXPECT_FALSE(single[0].contains(at(year{2001} / 1 / 2, 0)));
+}
+
 using EvaluationPeriodsOfProject = testing::ProjectFixture;
 
 // A model that declares no period answers with an empty list, not an error. The files are
